Once a drop-target script has been loaded, its caption or path stays as the main window's title even after an ordinary script replaces it. The window then invites drops for a script that is gone. Loading an ordinary script should bring back the title the window had before.

After a good load, the title is set only when `IsDropTarget()` is true: it becomes the converted `waitCaption`, or `scriptPath` when the caption is empty. There is no counterpart for a script whose `waitScript` is not 1, so an ordinary script inherits whatever title the last drop-target script left. Suppose the window is titled "VKS" and a drop-target script with the caption "Drop here" is loaded, followed by an ordinary one. Under the present lines the title is still "Drop here" after the second load; with the change it is "VKS" again.

Writing a fixed name back would be shorter, but the front end owns the window and chooses its first title, so a constant here could disagree with it. `frontend::GetMainTitle` already gives the current title, so I read it just before a drop-target script replaces it and hand the same text back later. The buffer is `4 * TextSize` bytes, the size already used for the converted caption. Titling the window with an ordinary script's path would be a different feature, and it would change the title even for users who never load a drop-target script.

The title must be kept only once. If drop-target scripts captioned "A" and "B" are loaded in turn, a second read would store "A", and a later ordinary script would get that instead of "VKS". A flag guards against this: it is set when the title is kept and cleared when it is restored, so a later drop-target script starts a fresh cycle. When the flag is clear, an ordinary load does not touch the title at all. A failed load returns before this code, so it leaves the title alone. If a script retitles the window itself while a drop-target script is loaded, that title is also replaced by the earlier one, which seems right to me because it belonged to the script being replaced.

A test should pin down the sequence of a drop-target script followed by an ordinary one, the same with two drop-target scripts first, and an ordinary script loaded alone, which must make no `SetMainTitle` call. It is also worth covering a script that is loaded again after losing its `@waitscript` line, since that load should restore the title too.

@@ -44,6 +44,23 @@
 }
 
 bool IsDropTarget() { return workArea != nullptr && workArea->waitScript == 1; }
+
+// The main window's title from before a drop-target script replaced it,
+// valid while titleReplaced is true; the next ordinary script restores it.
+char titleBefore[4 * TextSize] = "";
+bool titleReplaced = false;
+
+void KeepTitle() {
+    if (titleReplaced) return;
+    frontend::GetMainTitle(titleBefore, sizeof titleBefore);
+    titleReplaced = true;
+}
+
+void RestoreTitle() {
+    if (!titleReplaced) return;
+    frontend::SetMainTitle(titleBefore);
+    titleReplaced = false;
+}
 
 // Loads path and runs it unless it is a drop-target script.
 void SelectAndRun(const char* path) {
@@ -207,6 +224,7 @@
     }
     scriptComplete = 1;
     if (IsDropTarget()) {
+        KeepTitle();
         if (workArea->waitCaption[0] != '\0') {
             char caption[4 * TextSize];
             ToUtf8(workArea->waitCaption, caption, sizeof caption);
@@ -214,6 +232,8 @@
         } else {
             frontend::SetMainTitle(workArea->scriptPath);
         }
+    } else {
+        RestoreTitle();
     }
     return 1;
 }
